The stream transform benchmarks handle GPU failures badly. If a texture, kernel or launch throws, the exception leaves the benchmark function, so the benchmarks after it never report. If the LUT cache cannot upload a table, it returns null. The cache benchmarks ignore that and publish a time for lookups that produced nothing, even with `hit_uploads` at 0 as for a genuine hit.

A failure in one benchmark should mark that benchmark as failed with the reason, and the rest should still run. A missing table should count as such a failure and name its stream space. Successful runs should keep their names and counters.

The four benchmark functions have one failure path of their own: `queue_or_skip` marks the benchmark skipped and they return when there is no device. Everything after that is assumed to succeed. `TextureHolder::Make` reports its failures as `texture::memory_exception`, and kernel construction and launches throw `std::runtime_error`. None of the four functions catches either, so the exception goes up into the benchmark library, which probably does not catch it and lets the process terminate.

The cache benchmarks have a quieter problem. `StreamTransformLutCache::get` returns a null pointer when the upload reports an error, and in that case it stores nothing. `BM_StreamLutCacheHit` discards the result of its first request, takes `before` from `cache.size()`, and then times further calls. Suppose the cache holds 3 entries and the upload for `bench_cache_hit` fails each time. The first request returns null, `before` is 3, every timed call tries the upload again and returns null, and the size is still 3. The benchmark then reports `hit_uploads` as 0, which is exactly what a healthy run reports, next to a time that measures failed uploads. With my version the first request throws "no inverse LUT texture for stream space bench_cache_hit", and that text becomes the benchmark's error before any timing starts.

`BM_StreamLutCacheFirstUse` has the same gap, but there each iteration asks for a new id, so one check before the loop is not enough. If the upload for `bench_first_use_3` fails today, its null result goes into `DoNotOptimize` and its elapsed time is averaged in with the real uploads. Here the check has to sit inside the timed callable. It costs one pointer comparison per call, which is negligible beside uploading a 65^3 table. In the hit benchmark I leave the timed call as it is: once the first request has succeeded, the entry is stored and kept, so the later lookups find it and the measured work does not change.

I put the null check in a small helper, `inverse_table`, which throws `std::runtime_error` with the space's id. I considered calling `SkipWithError` directly in the timed lambda. However, a lambda can only return from itself, so the loop in `timed_iterations` would carry on after the error. An exception leaves the lambda and the loop together, and it joins the path that the GPU failures already take.

For the catching side I use a function try block on each benchmark, with a handler that passes `error.what()` to `state.SkipWithError`. `state` is a function parameter, so the handler may still use it. Wrapping the functions at registration would need a template, and the registered names would then have to be restored by hand, while the names should stay comparable between runs. Catching inside `timed_iterations` would miss the frames, kernels and warm-up launches that come before the loop. Catching `const std::exception&` covers both exception types.

Timing of the failure matters little. Before the loop, the benchmark is marked and the function ends, just as in the case without a device. Inside the loop, the exception unwinds out of it, and the library accepts an early exit once the state is marked with an error. The frames and kernels are local to the try block, so they are destroyed before the handler runs. When a 3840x2160 frame does not fit, the frames made before it are therefore released before the next benchmark starts. The lines that set `copies` and `hit_uploads` are not reached, so no partial counter is published.

One consequence is visible to whoever runs this. A GPU failure that used to end the process now appears as an error entry in the report, and the process goes on. A script that relied on an abnormal exit has to look at the error entries instead; I still have to check whether any script does.

A check should pin down two things: a null table yields an error entry containing the space's id and no `hit_uploads`, and a throwing benchmark leaves the following ones running. On a healthy device, the benchmark names and counters should be the same as before.

@@ -4,7 +4,9 @@
 // conversion of a 512x512 square LUT into a 64^3 cube.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/BenchSupport.h"
@@ -41,9 +43,22 @@
                                        with_contents ? pixels.data() : nullptr);
 }
 
+// The space's inverse table from the cache. The cache answers null, and stores nothing, when the
+// upload reported an error; that becomes an exception here, so a failed lookup is never timed as
+// a good one.
+std::shared_ptr<vorantel::CLutCubeInput> inverse_table(vorantel::StreamTransformLutCache& cache, const void* queue,
+                                                       const vorantel::StreamSpace& space) {
+  auto table = cache.get(queue, space, VRTL_Inverse);
+  if (table == nullptr) throw std::runtime_error("no inverse LUT texture for stream space " + space.id);
+  return table;
+}
+
+// Every benchmark below is a function try block: a texture, kernel or launch failure marks that
+// benchmark failed with the exception's text, and the ones registered after it still run.
+
 // Inverse writes into working and forward reads from it, so the two must run in this order. One
 // timed iteration is two full-frame launches.
-void BM_StreamTransformInverseForward(benchmark::State& state) {
+void BM_StreamTransformInverseForward(benchmark::State& state) try {
   const void* queue = queue_or_skip(state);
   if (queue == nullptr) return;
   const auto width = static_cast<std::size_t>(state.range(0)), height = static_cast<std::size_t>(state.range(1));
@@ -68,9 +83,11 @@
   // The mean is halved because each iteration runs two transforms. For example, a mean of 4 ms
   // against a 1 ms copy gives 2 copies.
   state.counters["copies"] = mean / 2.0 / copy;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_StreamLutCacheHit(benchmark::State& state) {
+void BM_StreamLutCacheHit(benchmark::State& state) try {
   const void* queue = queue_or_skip(state);
   if (queue == nullptr) return;
   // This is the process-wide instance, so entries made here stay in it for the benchmarks that
@@ -78,15 +95,19 @@
   auto& cache = vorantel::StreamTransformLutCache::instance();
   const auto space = aces_cct("bench_cache_hit");
   // This first request stores the entry before the count is taken, so every timed call finds it.
-  cache.get(queue, space, VRTL_Inverse);
+  // A failed upload would store nothing and leave hit_uploads at 0 as well, so it ends the
+  // benchmark here.
+  inverse_table(cache, queue, space);
   const std::size_t before = cache.size();
   vorantel::bench::timed_iterations(state, [&] { benchmark::DoNotOptimize(cache.get(queue, space, VRTL_Inverse)); });
   // This is the growth in cache size during the timed loop, which stays 0 when every call is a
   // hit.
   state.counters["hit_uploads"] = static_cast<double>(cache.size() - before);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_StreamLutCacheFirstUse(benchmark::State& state) {
+void BM_StreamLutCacheFirstUse(benchmark::State& state) try {
   const void* queue = queue_or_skip(state);
   if (queue == nullptr) return;
   auto& cache = vorantel::StreamTransformLutCache::instance();
@@ -94,11 +115,14 @@
   int serial = 0;
   vorantel::bench::timed_iterations(state, [&] {
     // A new id each time: every lookup uploads a 65^3 table (kept: the cache is never pruned).
-    benchmark::DoNotOptimize(cache.get(queue, aces_cct("bench_first_use_" + std::to_string(serial++)), VRTL_Inverse));
+    // Any of these uploads can fail, so each result is checked; the check is one comparison.
+    benchmark::DoNotOptimize(inverse_table(cache, queue, aces_cct("bench_first_use_" + std::to_string(serial++))));
   });
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_CLutTransformSquareToCube(benchmark::State& state) {
+void BM_CLutTransformSquareToCube(benchmark::State& state) try {
   const void* queue = queue_or_skip(state);
   if (queue == nullptr) return;
   const vorantel::StreamSpace space{};
@@ -117,6 +141,8 @@
       state, [&] { vorantel::CLutTransform(queue, square, vorantel::CLut::lut_3d, 0, space, 0); });
   state.counters["pass_ms"] = copy * 1e3;
   state.counters["copies"] = mean / copy;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
